The ExplainLookup tests say little about mounted places. A report is compared with OpenFile only for lookups with nothing mounted, and no test checks why a mounted folder refused a name, or that a refusing patch passes the lookup on to Data.zip. Cover mounted folders and archives that serve, with and without a prefix, and the common reasons they refuse. Check in every test that the places marked tried and served agree with each other and with OpenFile. Also cover a search path without the working directory. People debugging mods and patches rely on these answers.

The table test runs ExplainLookup for a row, then calls LookUp and compares report.served and report.size with what OpenFile gave back. That comparison sits inside the loop body, so only the table's rows get it. Those rows describe a disk refusal and an archive refusal, which means two places: the working directory and Data.zip. A mounted place has no column there.

The test with a mounted archive does produce a report of three places, but it mounts patch.zip, takes the report and unmounts without asking OpenFile for the same name. The test that sets ArchivePath to null does not ask either. So the reports that involve the search path are the ones whose verdict is never compared with a real lookup. That is a poor place for a gap, because a report with more places has more room to be wrong.

There is a second weakness. Even where the comparison is made, it looks at the report as a whole. PlaceReport has tried and served flags of its own, and the header documents how they relate: a place is not tried once an earlier one served, and refusal is None when the place served or was not tried. A report could say served correctly and still mark the wrong place as the one that served, and the present comparison would accept it.

I therefore move the comparison into a helper, ExpectWhatOpenFileDoes, which takes the report and the name. It keeps the two existing expectations against LookUp and then walks the places in order. Each place must be tried exactly when none before it served, and must be served exactly when it was tried and its refusal is None. At the end, report.served must equal whether some place served. The table test keeps its own line that derives served from row.disk and row.archive, so no check is lost.

For the mounted places I considered adding a third refusal column to Row. That would force a mount argument and an extra expectation onto every existing row, none of which has anything mounted, and ASSERT_EQ on the number of places would become conditional. A separate PlaceRow with its own table is easier to read: it holds what to make, the path and prefix for Mount, the refusal expected of that place, and a name that defaults to Wanted.

Every row of the new table also writes the ordinary Data.zip, which holds Wanted. This makes the pass-over rule observable. If the mounted place refuses Wanted, the last place must serve it; if the mounted place serves, the last place must not. The mounted content is a short string, Patched, whose length differs from the 5000 bytes of Content, so report.size tells which of the two was served.

Take the patch with a wrong CRC as an example. patch.zip holds Data/wanted.bin with 0xdeadbeef in both headers, and Data.zip holds the good entry. The new test expects places[1] to have refusal CrcMismatch and served false, and places.back() to have served true, with a size of 5000 that matches OpenFile. Under the present lines, a report that blamed the base for the CRC, or that stopped at the patch, goes unnoticed, because no row builds that situation.

The second example is the length limit. "Data/" followed by 251 letters is 256 bytes. In a folder mounted with an empty prefix the documented answer is NameTooLong, since nothing is taken off. In a folder mounted under "Data/" the rest is 251 bytes, which is within the limit, so the answer becomes NoSuchFile. The pair pins down that the limit applies after the prefix is removed, which one row alone cannot show.

The other folder rows follow the reasons that Refusal documents: another prefix, a missing file, a directory with the asset's name, a name with a ".." segment, a "." segment and an empty segment. For the ".." case I use "../none/wanted.bin", because NormalizeArchivePath only removes "/.." and so leaves the leading ".." in place for the folder to refuse. The extra "none" component makes it very unlikely that something beside the scratch folder has that name.

Links need a platform guard. SearchPath.hpp says that on Windows a symbolic link below a mounted folder counts as leading out, and creating one there may also need privileges. Both link rows therefore sit under the same _WIN32 condition that the file uses for its FIFO row. One link points at a file inside the folder and must be followed; the other points at a file beside the folder and must give LinkLeavesFolder, even though its target exists.

Cleanup matters because the search path is process-wide. I considered a small scope object that unmounts in its destructor, but the existing test already has a simpler order: mount, take the report, unmount, and only then use ASSERT macros that can return early. The helper contains only EXPECT checks, so it can run before Unmount without risking a place left mounted for the next row. It has to run there, since LookUp must see the same search path as the report did.

The same reasoning applies to ArchivePath. In the two tests that set it to null, the helper must be called before it is restored to "Data.zip", or OpenFile would search a different set of places from the one reported. With the null archive, the last place is reported as refused with NoArchive. By the header it therefore counts as tried and not served, and that is what the helper expects.

The last test covers SetWorkingDirectorySearched(false). A loose file with the asset's name lies in the working directory, patch.zip lacks the name and Data.zip has it. With the working directory left out, the report must have two places rather than three: patch.zip with NoEntry, then Data.zip serving 5000 bytes. If the loose file were still considered, the count and the size would both be wrong. The setting goes back to true before the first ASSERT on the report.

I deliberately do not pin the report's wording for the mounted refusals. The refusal value is the contract here, and I would have to check ToText before I fix phrases for places that no test has covered so far. The text still goes into SCOPED_TRACE, so a failing row prints the whole report. I also leave lookedUpAs alone, since its exact spelling for a prefixed place probably deserves a separate look.

@@ -1,5 +1,6 @@
 // The report names the check that refused, for each cause a person packing
-// an archive meets, and says served exactly when OpenFile serves.
+// an archive meets, and says served exactly when OpenFile serves. So it does
+// with folders and archives mounted: which place refused and why, which served.
 #include "Compress.hpp"
 #include "FileData.hpp"
 #include "LookupReport.hpp"
@@ -22,6 +23,7 @@
 {
 const std::string Wanted = "Data/wanted.bin";
 const std::string Content(5000, 'w');
+const std::string Patched = "patched"; // what a mounted place holds instead
 
 RawArchive Archive(const std::function<void(RawEntry&)>& change = {})
 {
@@ -46,6 +48,16 @@
 void Zip(const RawArchive& archive)
 {
     WriteFile("Data.zip", BuildZip(archive));
+}
+
+// An archive to mount over Data.zip: one entry, `name`, that holds Patched.
+void ZipPatch(const std::string& name, const std::function<void(RawEntry&)>& change = {})
+{
+    RawArchive archive;
+    archive.entries.emplace_back(name, Patched);
+    if (change)
+        change(archive.entries.front());
+    WriteFile("patch.zip", BuildZip(archive));
 }
 
 // The end record's count of entries on this disk set to 0, its total left
@@ -240,6 +252,80 @@
     };
 }
 
+struct PlaceRow
+{
+    std::string what;
+    std::function<void()> make; // makes the place in the scratch folder
+    std::string place;          // as given to Mount: "mods" or "patch.zip"
+    std::string prefix;
+    Refusal refusal; // None: the place serves
+    std::string name = Wanted;
+};
+
+std::vector<PlaceRow> PlaceRows()
+{
+    const auto folder = [] { WriteFile("mods/" + Wanted, Patched); };
+    const auto archive = [] { ZipPatch(Wanted); };
+    const std::string longName = "Data/" + std::string(251, 'n'); // 256 bytes
+    return {
+        {"a folder", folder, "mods", "", Refusal::None},
+        {"a folder under a prefix", [] { WriteFile("mods/wanted.bin", Patched); }, "mods", "Data/", Refusal::None},
+        {"a folder under another prefix", folder, "mods", "Music/", Refusal::OutsidePrefix},
+        {"a folder without the file", folder, "mods", "", Refusal::NoSuchFile, "Data/other.bin"},
+        {"a folder, a directory named like the asset", [] { std::filesystem::create_directories("mods/" + Wanted); },
+         "mods", "", Refusal::Directory},
+#ifndef _WIN32
+        {"a folder, a link that stays inside",
+         [] {
+             WriteFile("mods/real.bin", Patched);
+             std::filesystem::create_directories("mods/Data");
+             std::filesystem::create_symlink("../real.bin", "mods/" + Wanted);
+         },
+         "mods", "", Refusal::None},
+        {"a folder, a link that leads out",
+         [] {
+             WriteFile("outside.bin", Patched);
+             std::filesystem::create_directories("mods/Data");
+             std::filesystem::create_symlink("../../outside.bin", "mods/" + Wanted);
+         },
+         "mods", "", Refusal::LinkLeavesFolder},
+#endif
+        {"a folder, a name that leaves it", folder, "mods", "", Refusal::LeavesFolder, "../none/wanted.bin"},
+        {"a folder, a dot segment", folder, "mods", "", Refusal::DotSegment, "Data/./wanted.bin"},
+        {"a folder, an empty segment", folder, "mods", "", Refusal::EmptySegment, "Data//wanted.bin"},
+        {"a folder, a name of 256 bytes", folder, "mods", "", Refusal::NameTooLong, longName},
+        {"a folder, 251 bytes without the prefix", folder, "mods", "Data/", Refusal::NoSuchFile, longName},
+        {"an archive", archive, "patch.zip", "", Refusal::None},
+        {"an archive under a prefix", [] { ZipPatch("wanted.bin"); }, "patch.zip", "Data/", Refusal::None},
+        {"an archive under another prefix", archive, "patch.zip", "Music/", Refusal::OutsidePrefix},
+        {"an archive without the entry", archive, "patch.zip", "", Refusal::NoEntry, "Data/other.bin"},
+        {"an archive, a folder's name", [] { ZipPatch("Data/"); }, "patch.zip", "", Refusal::FolderName, "Data/"},
+        {"an archive, CRC", [] { ZipPatch(Wanted, [](RawEntry& e) { e.crc = e.localCrc = 0xdeadbeef; }); },
+         "patch.zip", "", Refusal::CrcMismatch},
+    };
+}
+
+// The report against OpenFile on the same search path, and its places against
+// each other: tried up to the one that served, each refused or served.
+void ExpectWhatOpenFileDoes(const LookupReport& report, const std::string& name)
+{
+    const Lookup got = LookUp(name);
+    EXPECT_EQ(report.served, got.bytes.has_value()) << "the report and OpenFile disagree";
+    if (got.bytes)
+    {
+        EXPECT_EQ(report.size, got.bytes->size());
+    }
+    bool served = false;
+    for (const PlaceReport& place : report.places)
+    {
+        SCOPED_TRACE("place \"" + place.path + "\"");
+        EXPECT_EQ(place.tried, !served);
+        EXPECT_EQ(place.served, place.tried && place.refusal == Refusal::None);
+        served = served || place.served;
+    }
+    EXPECT_EQ(report.served, served);
+}
+
 TEST(ExplainLookup, NamesTheCheckThatRefused)
 {
     for (const Row& row : Rows())
@@ -257,13 +343,40 @@
         EXPECT_NE(text.find(row.text), std::string::npos) << "wanted: " << row.text;
         EXPECT_EQ(report.places.back().nearestNames, row.nearest);
 
-        const Lookup got = LookUp(row.name);
-        EXPECT_EQ(report.served, got.bytes.has_value()) << "the report and OpenFile disagree";
+        ExpectWhatOpenFileDoes(report, row.name);
         EXPECT_EQ(report.served, row.disk == Refusal::None || row.archive == Refusal::None);
-        if (got.bytes)
+    }
+}
+
+// A mounted place that refuses passes the lookup on to Data.zip; one that
+// serves ends it.
+TEST(ExplainLookup, NamesWhatAMountedPlaceMadeOfTheName)
+{
+    for (const PlaceRow& row : PlaceRows())
+    {
+        SCOPED_TRACE(row.what);
+        const ScratchDir scratch;
+        ArchivePath = "Data.zip";
+        Zip(Archive());
+        row.make();
+        ASSERT_TRUE(Mount(row.place, row.prefix));
+        const LookupReport report = ExplainLookup(row.name);
+        SCOPED_TRACE(ToText(report));
+        ExpectWhatOpenFileDoes(report, row.name);
+        Unmount(row.place);
+        ASSERT_EQ(report.places.size(), 3u);
+        const PlaceReport& place = report.places[1];
+        EXPECT_EQ(place.path, row.place);
+        EXPECT_EQ(place.prefix, row.prefix);
+        EXPECT_EQ(place.folder, row.place == "mods");
+        EXPECT_TRUE(place.mounted);
+        EXPECT_EQ(place.refusal, row.refusal);
+        if (row.refusal == Refusal::None)
         {
-            EXPECT_EQ(report.size, got.bytes->size());
+            EXPECT_EQ(report.size, Patched.size());
         }
+        // Of the names the rows ask for, Data.zip holds Wanted alone.
+        EXPECT_EQ(report.places.back().served, row.refusal != Refusal::None && row.name == Wanted);
     }
 }
 
@@ -293,6 +406,7 @@
         std::filesystem::current_path("..");
         ArchivePath = nullptr;
         const LookupReport report = ExplainLookup(row.name);
+        ExpectWhatOpenFileDoes(report, row.name);
         Unmount("patch.zip");
         ArchivePath = "Data.zip";
         ASSERT_EQ(report.places.size(), 3u) << ToText(report);
@@ -307,8 +421,29 @@
     const ScratchDir scratch;
     ArchivePath = nullptr;
     const LookupReport report = ExplainLookup(Wanted);
+    ExpectWhatOpenFileDoes(report, Wanted);
     ArchivePath = "Data.zip";
     EXPECT_EQ(report.places.back().refusal, Refusal::NoArchive);
     EXPECT_NE(ToText(report).find("no archive is set"), std::string::npos) << ToText(report);
 }
+
+TEST(ExplainLookup, LeavesOutTheWorkingDirectoryWhenLookupsDo)
+{
+    const ScratchDir scratch;
+    ArchivePath = "Data.zip";
+    WriteFile(Wanted, "loose");
+    Zip(Archive());
+    ZipPatch("Data/other.bin");
+    ASSERT_TRUE(Mount("patch.zip"));
+    SetWorkingDirectorySearched(false);
+    const LookupReport report = ExplainLookup(Wanted);
+    ExpectWhatOpenFileDoes(report, Wanted);
+    SetWorkingDirectorySearched(true);
+    Unmount("patch.zip");
+    ASSERT_EQ(report.places.size(), 2u) << ToText(report);
+    EXPECT_EQ(report.places.front().path, "patch.zip");
+    EXPECT_EQ(report.places.front().refusal, Refusal::NoEntry) << ToText(report);
+    EXPECT_TRUE(report.places.back().served) << ToText(report);
+    EXPECT_EQ(report.size, Content.size());
+}
 } // namespace
